A TCP connection to a HART-IP server that loses power or its network path while the connection is idle looks healthy indefinitely: receives just keep reaching their deadlines. Have an idle TCP connection notice within about a minute that the server has vanished, and have the next receive that waits report it as a closed connection, not as a generic system failure. UDP should behave as it does now.

After `connect_tcp` returns, the TCP branch of `connect` does nothing more with the socket. If the server closes the stream or its host resets it, the kernel hears about it. If the server loses power or its network path, nothing arrives at all. A client that only waits, for example for messages the server publishes, then gets an empty result at each deadline, which is exactly what a quiet but healthy server gives. Nothing here asks the kernel to check the connection. Whether `connect_tcp` already turns on keepalive should be checked, but setting it again is harmless.

TCP keepalive fits this layer because a stream only moves bytes. A probe made of HART-IP messages would belong to the client, which frames them, and counting empty receives would mistake a quiet server for a dead one. Keepalive is answered by the server's kernel, so a slow application on a live host is not dropped. I set 30 seconds of idleness, 10 seconds between probes and 3 unanswered probes, which means giving up about 60 seconds after the last sign of life. The usual Linux default of 7200 seconds before the first probe is too long to help, so `SO_KEEPALIVE` alone is not enough.

The receive side needs a matching change. When the probes fail, the kernel leaves an error on the socket, normally `ETIMEDOUT`. It can be `EHOSTUNREACH` or `ENETUNREACH` if the network reported the path as gone. In the present error branch, `ETIMEDOUT` matches none of the special cases and becomes a `System` error whose text starts with "cannot receive: ". The interface documents `Closed` for a peer that went, so a caller that reconnects on `Closed` would probably miss this. With the new lines, the same `ETIMEDOUT` over TCP gives `Closed` with a text starting "the server no longer answers: ". `ECONNRESET` is still `System`, since a reset is a different event from silence.

The new classification applies only when `udp_` is false. A datagram socket has no connection to lose, so `EHOSTUNREACH` over UDP still gives `System`, and the keepalive options are set only in the TCP branch. The three error codes can also come from sent data that is never acknowledged; callers will see `Closed` there too, which is just as true. Keepalive does not shorten that case, because the kernel's retransmission limits govern it. If the system refuses an option, I let the connection continue, since it still carries bytes as well as it does today.

A test can pin down the setup without waiting a minute: connect to a local listener, stay silent briefly, then check that bytes still arrive and that an orderly close still gives 0. Checking the failure itself needs an environment that can drop packets silently, such as a separate network namespace. There, a receive with a deadline beyond 60 seconds should throw `Closed`, and a later `connect` should get a fresh socket with the same probing.

@@ -6,6 +6,8 @@
  */
 #include "host/link/transports/byte_stream.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 namespace host {
 
 namespace {
+
+// Has the kernel probe an idle TCP connection, so that a server which vanished without closing it
+// (power or network lost) is noticed about a minute after its last sign of life. Where the system
+// refuses an option, the connection still works, only without that probing.
+void probe_when_idle(int fd) {
+    const int on = 1;
+    const int idle_seconds = 30;      // silence before the first probe
+    const int interval_seconds = 10;  // between probes, and after the last one
+    const int probes = 3;             // unanswered ones before the connection is given up
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether a TCP receive failed because the server stopped answering. The kernel reports the
+// unreachable errors instead of ETIMEDOUT when the network told it that the path is gone.
+bool peer_vanished(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 // Clamped at zero, so a deadline already passed gives no wait instead of a negative one.
 hart::net::Millis left_until(ByteStream::Deadline deadline) {
@@ -33,6 +55,7 @@
         socket_ = hart::net::open_udp(server_address_);
     } else {
         socket_ = hart::net::connect_tcp(server_, left_until(deadline));
+        probe_when_idle(socket_.fd());
     }
 }
 
@@ -59,6 +82,9 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             if (errno == ECONNREFUSED) throw hart::net::NetError(hart::net::NetError::Kind::Refused, "nobody listens any more");
+            // Only a connection can be lost this way; over UDP these stay System errors.
+            if (!udp_ && peer_vanished(errno))
+                throw hart::net::NetError(hart::net::NetError::Kind::Closed, "the server no longer answers: " + hart::net::error_text(errno));
             throw hart::net::NetError(hart::net::NetError::Kind::System, "cannot receive: " + hart::net::error_text(errno));
         }
         if (udp_) {
